The multiple-choice paper tracks the standard pace with counters that advance beside the total seconds. The first change of question needs a special case, the start figures are patched together by hand, and nothing checks that the standard slots add up to the paper's length. This makes the pacing rule hard to follow and easy to break. The standard question, its slot and the two times left should follow from the seconds gone, by the same rule at the start and during the run. Inconsistent pacing constants should fail the build. Everything the window shows, and every value the model reports, must stay the same.

The standard pace is a simple function of time: after some number of seconds it is on a certain question and a certain way into that question's slot. The present code does not say this anywhere. `tick()` increments `m_slotCnt` and `m_totalCnt` side by side, resets `m_slotCnt` when it reaches `kStandardSeconds`, and advances `m_stdQNo` at the same moment. To learn where the standard pace is after a given time, I have to replay the counters in my head.

The awkward spot is `m_stdQNo == 0 ? 2 : m_stdQNo + 1`. The member is 0 until the first rollover and then jumps to 2, because the first question is never recorded as 1. The cell to blacken is then derived by subtracting 1 again. `next()` does the opposite conversion by adding 1 to `m_doneCnt`. The rule that cells count from 0 and shown numbers from 1 is therefore spread over several expressions without being stated.

`Paper::initial()` has a related problem. It builds its figures from `restTimes(0, 0)`, which always leaves `questionNo` empty, and then overwrites that field with the literal "1". `tick()` also fills `questionNo` after calling `restTimes`. Both callers finish a value that the helper could produce completely, since the question number is due exactly when a slot begins, and time 0 is the beginning of the first slot.

There is also a silent assumption. The rollover only stays inside the grid because 60 questions of 210 seconds make exactly 12600 seconds. If one of those constants changed alone, the standard pace could reach a question that does not exist, or the paper could end in the middle of a slot. A `static_assert` is the right guard, because all three values are compile-time constants and the check costs nothing at run time.

My approach is to compute the position from `totalCnt` alone. The quotient by `kStandardSeconds` is the cell and the remainder is the number of seconds gone in its slot. `standardPlace` returns both, and `runFigures` uses it to build the complete `RunFigures`, including the question number when the remainder is 0. `questionText` becomes the one place that turns a cell into the number shown, and `initial()`, `runFigures` and `next()` all use it.

I considered dropping `m_slotCnt` and `m_stdQNo` altogether, but the class has inline accessors `slotCnt()` and `stdQNo()` that read those members, so removing them would mean changing the class's declaration. Tests probably read the accessors too. The members therefore stay, but in `tick()` they become copies of the computed position instead of counters with a life of their own. I also considered only initialising `m_stdQNo` to 1 to get rid of the special case. That would change what `stdQNo()` reports during the first slot, and the two counters would still have to be kept in step.

Take the tick that brings the total to 210 seconds. Today `m_slotCnt` goes from 209 to 210, matches `kStandardSeconds`, and is reset to 0. `m_stdQNo` goes from 0 to 2, `blacken` becomes 1 and the question number becomes "2". The figures then show 210 seconds left in the slot, "3:30", and 12390 seconds left in the paper, "3:26:30". With the computed position, 210 divided by 210 gives cell 1 with remainder 0. So `m_slotCnt` is 0, `m_stdQNo` is 2, `blacken` is 1, and the figures hold "2", "3:30" and "3:26:30" again.

The end of the paper needs care, because there the formula and the present behaviour differ. On the last tick the present code raises `m_slotCnt` from 209 to 210 and returns before the reset, so `slotCnt()` reports 210 afterwards. The division at 12600 would give cell 60 with remainder 0, and cell 60 is beyond a grid whose last cell is 59. The ending branch therefore sets `m_slotCnt` to `kStandardSeconds` itself and returns before any position is computed. `m_stdQNo` keeps the 60 it received at 12390 seconds, as it does now.

The other boundary is the first tick. At 1 second the position is cell 0 with remainder 1, so no question number is reported and `m_stdQNo` stays 0. The separate condition on `m_totalCnt == 1` still blackens the first cell and brings its marker forward. The remainder can only be 0 in this part of `tick()` from 210 seconds on, because the total has already been incremented, so the two conditions never meet on the same tick.

The time left in the paper is now computed in two places: once as the dividend in `savedTime`, and once in `restTimes`. Both widen to `long long` before subtracting. I move that subtraction into `paperLeft`, keep the widening, and call it from both. The division and its rounding in `savedTime` do not change, nor does the result of 0 when no question remains. The slot subtraction no longer needs widening, because the remainder lies between 0 and 209 for the totals `runFigures` receives.

The helpers that depend on the pacing constants go into an unnamed namespace inside `pace`, ahead of `savedTime`, because that function needs `paperLeft`. `questionText` and `runFigures` stay with the other file-local helpers that serve `Paper`. Nothing new is visible outside this translation unit, so the callers that use `start()`, `tick()` and `next()` need no adjustment.

A test should pin down the places where counters and formula could disagree. I would check `slotCnt()`, `stdQNo()`, `blacken` and the figures at 1, 209, 210, 211, 420, 12390 and 12599 seconds, and then the final tick, where `slotCnt()` is 210 and `stdQNo()` is 60. The initial figures should be "1", "3:30" and "3:30:00". A loop over the whole paper comparing the accessors with an independently kept pair of counters would cover everything in between.

@@ -10,6 +10,29 @@
 
 namespace pace {
 
+namespace {
+// The standard slots fill the paper, so the standard pace never runs past
+// the last question.
+static_assert(kQuestions * kStandardSeconds == kPaperSeconds);
+
+// Where the standard pace stands while the paper runs.
+struct StandardPlace
+{
+    int cell = 0;    // the grid cell it is on, from 0
+    int slotCnt = 0; // the seconds gone in that cell's slot
+};
+
+StandardPlace standardPlace(int totalCnt)
+{
+    return {totalCnt / kStandardSeconds, totalCnt % kStandardSeconds};
+}
+
+long long paperLeft(int totalCnt)
+{
+    return static_cast<long long>(kPaperSeconds) - totalCnt;
+}
+} // namespace
+
 SavedTime savedTime(int totalCnt, int doneCnt)
 {
     SavedTime result;
@@ -17,7 +40,7 @@
     // be finished, so it is never 0 in a paper.
     const int remaining = kQuestions - doneCnt;
     result.lpDivTime = remaining > 0
-        ? roundToInt(static_cast<double>(kPaperSeconds - static_cast<long long>(totalCnt)) / remaining)
+        ? roundToInt(static_cast<double>(paperLeft(totalCnt)) / remaining)
         : 0;
     result.divTimeText = durationText(result.lpDivTime);
     const long long advantage = static_cast<long long>(kStandardSeconds) * doneCnt - totalCnt;
@@ -28,11 +51,23 @@
 } // namespace pace
 
 namespace {
-// The time left in the current standard slot and in the paper.
-RunFigures restTimes(int slotCnt, int totalCnt)
+// The number shown for a question; grid cells and markers count from 0.
+QString questionText(int cell)
 {
-    return {std::nullopt, durationText(static_cast<long long>(pace::kStandardSeconds) - slotCnt),
-            durationText(static_cast<long long>(pace::kPaperSeconds) - totalCnt)};
+    return QString::number(cell + 1);
+}
+
+// The standard pace's figures after `totalCnt` seconds, before the paper's
+// end. The question's number is there only as its slot begins.
+RunFigures runFigures(int totalCnt)
+{
+    const pace::StandardPlace place = pace::standardPlace(totalCnt);
+    RunFigures figures;
+    if (place.slotCnt == 0)
+        figures.questionNo = questionText(place.cell);
+    figures.questionLeft = durationText(pace::kStandardSeconds - place.slotCnt);
+    figures.runLeft = durationText(pace::paperLeft(totalCnt));
+    return figures;
 }
 
 Paper::Pace paceOf(const pace::SavedTime &saved)
@@ -43,9 +78,7 @@
 
 Paper::Initial Paper::initial()
 {
-    Initial shown{QStringLiteral("1"), paceOf(pace::savedTime(0, 0)), restTimes(0, 0)};
-    shown.figures.questionNo = QStringLiteral("1");
-    return shown;
+    return {questionText(0), paceOf(pace::savedTime(0, 0)), runFigures(0)};
 }
 
 void Paper::start()
@@ -60,9 +93,10 @@
     if (m_totalCnt >= pace::kPaperSeconds)
         return std::nullopt;
     Tick tick;
-    ++m_slotCnt;
     ++m_totalCnt;
     if (m_totalCnt == pace::kPaperSeconds) {
+        // The last slot ends full; no question follows it.
+        m_slotCnt = pace::kStandardSeconds;
         tick.ended = true;
         tick.figures = runEndFigures();
         tick.cue = Cue::End;
@@ -70,15 +104,15 @@
     }
     if (m_totalCnt == 1)
         tick.blacken = tick.marker = 0;
-    std::optional<QString> standardQuestion;
-    if (m_slotCnt == pace::kStandardSeconds) {
-        m_slotCnt = 0;
-        m_stdQNo = m_stdQNo == 0 ? 2 : m_stdQNo + 1;
-        tick.blacken = m_stdQNo - 1;
-        standardQuestion = QString::number(m_stdQNo);
+    const pace::StandardPlace place = pace::standardPlace(m_totalCnt);
+    m_slotCnt = place.slotCnt;
+    // The standard pace has reached its next question; m_stdQNo stays 0
+    // through the first slot.
+    if (place.slotCnt == 0) {
+        m_stdQNo = place.cell + 1;
+        tick.blacken = place.cell;
     }
-    tick.figures = restTimes(m_slotCnt, m_totalCnt);
-    tick.figures.questionNo = standardQuestion;
+    tick.figures = runFigures(m_totalCnt);
     if (const Pace pace = recompute(); pace != m_shownPace)
         tick.pace = m_shownPace = pace;
     return tick;
@@ -91,7 +125,7 @@
         return std::nullopt;
     ++m_doneCnt;
     m_shownPace = recompute();
-    return Next{m_doneCnt, QString::number(m_doneCnt + 1), m_shownPace};
+    return Next{m_doneCnt, questionText(m_doneCnt), m_shownPace};
 }
 
 Paper::Pace Paper::recompute()
